The library death test leaves part of a man's fall unchecked. In each case he is hit a second time while falling, so the plain fall after a single blow is never timed. Nothing confirms that the second hit took place. Between the blow and his removal, the test also ignores whether his squad has already lost him, whether a unit search still finds him, and whether his loss is counted too early. Cover these for the line soldier, the jaeger and the gunner, and also check that men of different squads who fall together are each counted in their own statistics pair.

The test runs each `DeathCase` in `kCases` through the same sequence. It starts the field, strikes the victim with exactly his remaining `HitPoints`, and follows him until `ObjectById` returns null. While he lies there, the loop checks that he stays dead, stays in place and is drawn in a dying figure. The statistics and the size of his squad are compared only after he has gone.

The first gap is the second hit. The loop strikes again as soon as `GameTime - lastHit` exceeds half of `kFall`, and no field of `DeathCase` can prevent that. The foot soldiers have `fallsAgain` set, so their time on the ground is measured from `lastHit`. The test therefore times a restarted fall and never the simple one, in which a man is hit once and removed when his fall ends. A program that mistimed only the first fall of a foot soldier would go unnoticed.

The second gap is that the second hit is assumed. If the victim vanished before half his fall had passed, `hitAgain` would stay false and `lastHit` would still equal `firstHit`. The lower bound on `lay` probably catches most such failures, but the message would then be about time rather than the missing hit. Comparing `hitAgain` with what the case asked for states the precondition directly. It also proves that the cases with a single hit really receive only one.

I add a `secondHit` flag to `DeathCase` and three cases in which it is false, one for each kind of man. A separate test for the single blow would have to copy the whole loop, whereas the flag reuses every existing check. `fallsAgain` cannot serve this purpose, because it describes how the program responds to a second hit, and the gunner needs a case where he is hit again and the fall does not restart. The new rows go after the existing three, so those three still run first and in the same order. This matters because the dying figure is probably chosen from the shared random sequence.

The expression for `lay` needs no change. Take the line soldier with a removal delay of 0.0f. With a second hit, the present lines measure from `lastHit` and expect `kFall`, within `kLate` on either side. In the new row no second hit happens, so `lastHit` keeps the value of `firstHit`, and the same expression measures the whole time since the blow against the same bounds. For the gunner both rows measure from `firstHit` and expect `kFall` plus 0.5f.

The third gap is what the rest of the world sees while the man lies there. `HurtObject` is documented to take a target that is dead afterwards off its squad's list, and `DestroyObject` is documented to count the loss. Those are two separate moments, but the present checks look only at the end, when both have passed. A host that kept the dead man on the list until removal would satisfy them. I therefore check the list straight after the blow: it must be one shorter and must not contain his id. Testing for the id as well as the size rules out the wrong man having been dropped.

The statistics can be checked inside the loop, because `before` already holds a copy taken ahead of the blow. While `ObjectById` still returns the victim, `MissionStats` must equal that copy byte for byte, and any difference becomes a `fault` like the others. The final comparison already requires every value outside the victim's pair to remain as it was, so this expects no new stability from the unrelated values. It only fixes the moment at which the pair may move.

For the search I use `FindObject`, which returns the first matching entity in id order above a given id and skips the dead. Starting from the victim's id minus one makes him the first candidate, so the answer depends on him alone. The searcher is the next man in the field list, who belongs to the same squad. All three relation flags and a radius of twice `kMapSize` leave death as the only reason to pass the victim over. I assert that the search finds him before the blow, since otherwise a search that never worked would make the later check pass for the wrong reason. `FindTargetInView` would be a weaker choice, because it depends on view ranges and picks the nearest candidate.

The last gap is several losses in one run. Every present case has a single victim, so nothing shows that the host keeps the pairs apart when more than one man is removed. A second test strikes the first three rows of `kCases` in the same moment, waits until all of them have gone and then compares the full table. The gunner has the longer removal delay, so his removal comes later than that of the foot soldiers, and the losses arrive at different times.

That test needs the same arithmetic as the end of the existing one, so I move it into `ExpectCounted`, which takes the copied values and the fallen men. If the table starts at zero, a lone line soldier gives 1 and 2 in the opponent's `kHeavyInfantry` pair under both the present loop and the helper. With all three men down, the opponent's `kLightInfantry` pair also becomes 1 and 1, and the player's `kHeavyInfantry` pair becomes 1 and -2. All other values must stay zero, and the helper still compares every one of them.

I choose one man from each of three squads rather than several from one squad. Heavy losses in a single squad could make the survivors react through morale, and the outcome would then rest on behaviour this test does not study. One loss per squad is exactly what the single cases already exercise, so the combined expectation follows from them.

`std::count` and `std::none_of` need `<algorithm>`, which I include directly. The comment at the top describes what the test covers, so it has to mention the squad's list, the search and the men who fall together. No existing check is weakened: the statistics comparison covers the same range as before, and the three original cases keep their second hit.

@@ -2,11 +2,15 @@
 // killed by a blow falls where he stood and lies there, dead and drawn in
 // his dying figure, through his fall and his program's removal delay (a
 // foot soldier none, a gun crew half a second), longer when hit again as he
-// falls (a gunner takes no more hits once he falls); then the host takes him off and counts his loss once, by his
-// program's row: a line soldier and a jaeger of the opponent's, and a
-// gunner of the player's battery, whose loss counts with the line infantry.
+// falls (a gunner takes no more hits once he falls). From the blow on he is
+// off his squad's list and a unit search passes him over. Then the host takes
+// him off and counts his loss once, not before, by his program's row: a line
+// soldier and a jaeger of the opponent's, and a gunner of the player's
+// battery, whose loss counts with the line infantry. Men of several squads who
+// fall together count each in his own pair.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,14 +37,18 @@
   int32_t points;
   float removalDelay;   // after the fall
   bool fallsAgain;      // a hit as he falls starts the fall over (a gunner takes no more hits)
+  bool secondHit;       // the test hits him again as he falls
 };
 
 // The gun and its four crew (listed 0 to 4), three line soldiers (5 to 7)
-// and three jaegers (8 to 10).
+// and three jaegers (8 to 10). The first three cases are of three squads.
 const DeathCase kCases[] = {
-    {"a line soldier of the opponent's", 5, kHeavyInfantry, false, 2, 0.0f, true},
-    {"a jaeger of the opponent's", 9, kLightInfantry, false, 1, 0.0f, true},
-    {"a gunner of the player's battery", 2, kHeavyInfantry, true, 2, 0.5f, false},
+    {"a line soldier of the opponent's", 5, kHeavyInfantry, false, 2, 0.0f, true, true},
+    {"a jaeger of the opponent's", 9, kLightInfantry, false, 1, 0.0f, true, true},
+    {"a gunner of the player's battery", 2, kHeavyInfantry, true, 2, 0.5f, false, true},
+    {"a line soldier of the opponent's, hit once", 5, kHeavyInfantry, false, 2, 0.0f, true, false},
+    {"a jaeger of the opponent's, hit once", 9, kLightInfantry, false, 1, 0.0f, true, false},
+    {"a gunner of the player's battery, hit once", 2, kHeavyInfantry, true, 2, 0.5f, false, false},
 };
 
 class LibraryDeathTest : public Map18MissionTest {
@@ -56,6 +64,27 @@
       list.push_back(Placed("egerus", kJaegerSquad, 1400.0f, 1200.0f + 30.0f * static_cast<float>(k), kPi));
     list.push_back(Placed("mtrigger", 30, 50.0f, 50.0f));
     return list;
+  }
+  // Whether the searcher's search for units of any side on the whole map,
+  // begun just below the man's id, finds him.
+  static bool SearchFinds(uint32_t id, uint32_t searcher) {
+    const Entity* self = ObjectById(searcher);
+    if (self == nullptr) return false;
+    const int32_t anySide = SearchRelation::OtherSide | SearchRelation::SameSide | SearchRelation::NoSide;
+    return FindObject(self, EntityKind::Unit, anySide, 2.0f * kMapSize, id - 1) == ObjectById(id);
+  }
+  // Each of the fallen counted once since the values before, in his row's
+  // category and on his side, and nothing else changed.
+  static void ExpectCounted(const int32_t* before, const std::vector<const DeathCase*>& fallen) {
+    int32_t expected[kMissionStatsValues];
+    std::memcpy(expected, before, sizeof expected);
+    for (const DeathCase* c : fallen) {
+      const int32_t count = (c->player ? kPlayerStatsOffset : 0) + c->pair;
+      expected[count] += 1;
+      expected[count + 1] += c->player ? -c->points : c->points;
+    }
+    for (int32_t k = 0; k < kMissionStatsValues; ++k)
+      EXPECT_EQ(MissionStats[k], expected[k]) << "statistics value " << k;
   }
   static bool DyingFigure(const Entity& e) {
     const size_t n = strnlen(e.ModelName, sizeof e.ModelName);
@@ -79,9 +108,14 @@
     int32_t before[kMissionStatsValues];
     std::memcpy(before, MissionStats, sizeof before);
     const Vec3 where = EntityPosition(*victim);
+    const uint32_t comrade = ids_[c.listed + 1];  // the next man of his squad
+    ASSERT_TRUE(SearchFinds(id, comrade));
 
     HurtObject(id, kNoAttacker, victim->HitPoints);  // a blow that kills, short of blowing him apart
     ASSERT_EQ(victim->Dead, 2);
+    const std::vector<uint32_t> left = Members(squad);
+    EXPECT_EQ(static_cast<int32_t>(left.size()), members - 1) << "the squad's list after the blow";
+    EXPECT_EQ(std::count(left.begin(), left.end(), id), 0) << "still on his squad's list";
     const float firstHit = GameTime;
     float lastHit = GameTime;
     bool hitAgain = false;
@@ -92,8 +126,10 @@
       if (e->Dead != 2) fault = "alive again";
       if (std::hypot(EntityPosition(*e).x - where.x, EntityPosition(*e).y - where.y) > 1.0f) fault = "moved";
       if (e->DrawFlags == kDrawHidden || !DyingFigure(*e)) fault = std::string("not drawn dying: ") + e->ModelName;
+      if (SearchFinds(id, comrade)) fault = "still found by a search";
+      if (std::memcmp(MissionStats, before, sizeof before) != 0) fault = "counted before he was taken off";
       if (!fault.empty()) return true;
-      if (!hitAgain && GameTime - lastHit > 0.5f * kFall) {
+      if (c.secondHit && !hitAgain && GameTime - lastHit > 0.5f * kFall) {
         HurtObject(id, kNoAttacker, 1);  // hit again as he falls: the fall starts over
         hitAgain = true;
         lastHit = GameTime;
@@ -101,24 +137,40 @@
       return false;
     }, kMaxPasses));
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(hitAgain, c.secondHit);
     const float lay = GameTime - (c.fallsAgain ? lastHit : firstHit);
     EXPECT_GE(lay, kFall + c.removalDelay - kLate) << "taken off too soon";
     EXPECT_LE(lay, kFall + c.removalDelay + kLate) << "left lying too long";
     EXPECT_EQ(game().groupLists.Size(squad), members - 1);
     for (int i = 0; i < 200; ++i) Pass();
 
-    // Counted once, in his row's category and on his side.
-    const int32_t side = c.player ? kPlayerStatsOffset : 0;
-    for (int32_t k = 0; k < kMissionStatsValues; ++k) {
-      int32_t expected = before[k];
-      if (k == side + c.pair) expected += 1;
-      if (k == side + c.pair + 1) expected += c.player ? -c.points : c.points;
-      EXPECT_EQ(MissionStats[k], expected) << "statistics value " << k;
-    }
+    ExpectCounted(before, {&c});
     EndGame();
     driver_.reset();
   }
 }
 
+TEST_F(LibraryDeathTest, MenOfSeveralSquadsWhoFallTogetherCountEachInHisOwnPair) {
+  Start(Field());
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 20; ++i) Pass();  // past the programs' first thinks
+  int32_t before[kMissionStatsValues];
+  std::memcpy(before, MissionStats, sizeof before);
+  const std::vector<const DeathCase*> fallen = {&kCases[0], &kCases[1], &kCases[2]};
+  for (const DeathCase* c : fallen) {
+    SCOPED_TRACE(c->who);
+    Entity* victim = ObjectById(ids_[c->listed]);
+    ASSERT_NE(victim, nullptr);
+    HurtObject(ids_[c->listed], kNoAttacker, victim->HitPoints);
+    ASSERT_TRUE(victim->Dead == 2);
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    return std::none_of(fallen.begin(), fallen.end(),
+                        [&](const DeathCase* c) { return ObjectById(ids_[c->listed]) != nullptr; });
+  }, kMaxPasses));
+  for (int i = 0; i < 200; ++i) Pass();
+  ExpectCounted(before, fallen);
+}
+
 }  // namespace
 }  // namespace mission_test
